The file tests leave several wrong inputs unchecked. Most functions are never called with an empty path. A folder held open is never given a path, "." or a name with a NUL where it expects one entry name. DeleteFile is refused only on a folder that has something in it, and the check that a held-open folder lists links also passes when the listing is empty. Please cover these cases, along with files and folders used in place of each other, dangling links and failed writes. Each refusal should also be shown to leave the existing entries intact.

The functions under test answer bad input with a plain result: false, nullptr, std::nullopt or an empty list. Such answers are easy to get right by accident, and a test that uses too mild an input cannot tell the accident from the rule. I want inputs for which a careless implementation would give a different answer, and afterwards a look at the folder to confirm that nothing has changed.

The clearest weak check is the loop over folder->List() in the held-open test. Its comment says that all three entries are links, but the loop only examines the entries it receives. Folder::List is documented to return an empty vector when the folder cannot be read. With an empty vector the present loop body runs zero times and the test continues. If I store the listing and assert a size of 3 first, the same empty vector fails as 0 against 3. The assertion is fatal because the per-entry checks mean little once the count is wrong.

The DeleteFile check has a similar problem. The comment says that DeleteFile refuses a folder, and the only folder tried is full, which contains inner. A generic remove call also refuses a folder with contents, so false for full does not prove that folders are refused as such. For full/inner, which is empty, a generic remove would succeed, while a real file deletion still answers false. Trying full/inner and then checking that it still exists pins the rule in the comment.

RemoveFolder needs the mirror case. I pass it the file f and expect false, then read f back and expect the "x" that Touch wrote. I also use f/below, a path that runs through a file. Nothing can exist there, so FileExists, DeleteFile and RemoveFolder must all answer false. These checks have to come before the existing successful deletion of f, because f must still be there.

For listing, a file given as the folder should produce an empty list, and so should a folder that really is empty. The entries a and sub already exist in that test, so it needs no further setup. For links, the present lines check that to_folder and to_file answer like their targets. A dangling link has no target, so FileExists and FolderExists are false, ReadFileBytes is std::nullopt and ListFolder is empty. I also check that to_file is not reported as a folder.

Failed writes deserve more than a false result. The contract of Folder::WriteFile, which WriteFileBytes shares, is that the bytes go to a new file which is renamed over the name, and that a failure leaves nothing behind. Writing to an existing empty folder sub reaches that situation, because a file cannot be renamed over a folder. The last check compares the sorted names from ListFolder with data, empty and sub. ListFolder reports hidden entries too, so a leftover temporary file would show up whatever its name.

In the same test, absent/data already fails, but nothing confirms that the parent was not created on the way. I check that absent still does not exist. I also write to data/below, where data is a file, and then confirm that data still reads "z". Together these cover a missing parent, a parent of the wrong kind and a target of the wrong kind.

Empty paths get a test of their own. The mistake to guard against is treating an empty path as the current folder. If the test ran wherever the program was started, a faulty implementation could write or remove something there, and the listing checks would depend on what that folder holds. I therefore make the temporary folder current, with one file in it. If u"" were taken to mean the current folder, ListFolder would return one entry; the expected answer is an empty list.

Changing the working folder affects the whole process, so the previous one must come back even when a check fails. Inside that stretch I use only EXPECT macros, which record a failure and continue, so the restoring call is normally reached. The alternative is to collect each result in a variable and check it later. With nine results that would separate each check from its call and gain little. Once the folder is restored, I check that the temporary folder still holds exactly one entry.

A held-open folder takes the name of one entry, never a path, and Folder::IsEntryName states what counts as a name. I use a table of wrong names and pass each through IsEntryName, OpenFolder with and without create, DeleteFile, RemoveFolder and WriteFile. The folder held open is sub, one level below the temporary folder, so that "../file" and the absolute path of file lead to something real. For inner/new, an implementation that resolved paths could create a folder inside inner, whereas the expected answer is nullptr.

The two names ending in a NUL follow the same reasoning. Cut at the NUL, one would be inner and the other below, both of which exist, so a truncated name would succeed at something. After the loop I read file and below back, and check that inner remains and that sub still lists two entries. I also assert that "..." and ".below" are valid names, so that a rule refusing every name with a leading dot would be noticed.

Entries of the wrong kind in a held-open folder form a separate test, because those names are well formed. Opening file as a folder, or opening absent without creating it, must return nullptr and give a reason in error. I check only that the text is not empty, since the exact wording probably comes from the system. Inside full, the empty inner must survive both DeleteFile and WriteFile, be the only entry with kind kFolder, and then be removable with RemoveFolder.

The NUL test already has cut, which names the case folder followed by a NUL and "/x". It lacks RemoveFolder and OpenFolder. Using cut with RemoveFolder would prove little, because the case folder contains victim and would be refused in any case. I create the folder empty and append a NUL and "x" to its path. Truncation would then remove a real, empty folder, while the expected result is false with the folder still present. OpenFolder can use cut directly, because truncation would open the case folder and return a valid pointer.

All of these expectations come from the documented contracts and the checks already present, so the program itself should not need to change. The point I rely on most is that RemoveFolder and OpenFolder reject a NUL as their siblings do. That follows from the rule in the test's name, but the first run should confirm it. I leave out FileExists on a folder, because the documentation does not settle the answer. The summary at the top of the file also needs to mention entry names and empty paths, so that its list of areas stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Tests the POSIX file and path functions called directly, without an Env. The areas are mask
  * listing, plain folder listing, making and removing folders, link detection, and whole-file reads
- * and writes. It also covers folders held open that refuse to follow links and make private
- * entries, paths with a NUL inside, and the program's own paths. Each FilesTest case works in a
- * TempFolder of its own. The ProgramPaths tests change nothing but the working folder, and they
- * restore it before checking.
+ * and writes. It also covers folders held open that refuse to follow links, make private entries
+ * and take one entry name but no path, empty paths, paths with a NUL inside, and the program's own
+ * paths. Each FilesTest case works in a TempFolder of its own. The ProgramPaths tests change
+ * nothing but the working folder, and they restore it before checking.
  */
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
@@ -94,6 +94,9 @@
   EXPECT_EQ(entries[2].name, u"sub");
   EXPECT_TRUE(entries[2].is_folder);
   EXPECT_TRUE(ListFolder(folder_ / u"absent").empty());
+  // A path to a file lists as empty, and so does a folder with nothing in it.
+  EXPECT_TRUE(ListFolder(folder_ / u"a").empty());
+  EXPECT_TRUE(ListFolder(folder_ / u"sub").empty());
 }
 
 TEST_F(FilesTest, CreateFoldersMakesEveryMissingParent) {
@@ -117,8 +120,17 @@
   ASSERT_TRUE(CreateFolders(folder_ / u"full/inner"));
   EXPECT_TRUE(FileExists(folder_ / u"f"));
   EXPECT_FALSE(FolderExists(folder_ / u"f"));
-  // DeleteFile refuses a folder.
+  // DeleteFile refuses a folder, even an empty one that could be removed.
   EXPECT_FALSE(DeleteFile(folder_ / u"full"));
+  EXPECT_FALSE(DeleteFile(folder_ / u"full/inner"));
+  EXPECT_TRUE(FolderExists(folder_ / u"full/inner"));
+  // RemoveFolder refuses a file, which keeps its content.
+  EXPECT_FALSE(RemoveFolder(folder_ / u"f"));
+  EXPECT_EQ(ReadFileBytes(folder_ / u"f"), "x");
+  // A path that runs through a file names nothing.
+  EXPECT_FALSE(FileExists(folder_ / u"f/below"));
+  EXPECT_FALSE(DeleteFile(folder_ / u"f/below"));
+  EXPECT_FALSE(RemoveFolder(folder_ / u"f/below"));
   EXPECT_TRUE(DeleteFile(folder_ / u"f"));
   EXPECT_FALSE(FileExists(folder_ / u"f"));
   EXPECT_FALSE(DeleteFile(folder_ / u"f"));
@@ -164,6 +176,12 @@
   // other queries.
   EXPECT_TRUE(FolderExists(folder_ / u"to_folder"));
   EXPECT_TRUE(FileExists(folder_ / u"to_file"));
+  EXPECT_FALSE(FolderExists(folder_ / u"to_file"));
+  // A dangling link leads to nothing, so there is no file or folder to find, read or list.
+  EXPECT_FALSE(FileExists(folder_ / u"dangling"));
+  EXPECT_FALSE(FolderExists(folder_ / u"dangling"));
+  EXPECT_EQ(ReadFileBytes(folder_ / u"dangling"), std::nullopt);
+  EXPECT_TRUE(ListFolder(folder_ / u"dangling").empty());
 }
 
 TEST_F(FilesTest, WholeFileReadsAndWritesKeepEveryByte) {
@@ -178,6 +196,20 @@
   // A folder read as a file gives nullopt.
   EXPECT_EQ(ReadFileBytes(folder_.text()), std::nullopt);
   EXPECT_FALSE(WriteFileBytes(folder_ / u"absent/data", "x"));
+  // The missing parent is not made on the way.
+  EXPECT_FALSE(FolderExists(folder_ / u"absent"));
+  // A file cannot serve as the parent, and it keeps its content.
+  EXPECT_FALSE(WriteFileBytes(folder_ / u"data/below", "x"));
+  EXPECT_EQ(ReadFileBytes(folder_ / u"data/below"), std::nullopt);
+  EXPECT_EQ(ReadFileBytes(folder_ / u"data"), "z");
+  // A folder at the path is not replaced, even an empty one.
+  ASSERT_TRUE(CreateFolders(folder_ / u"sub"));
+  EXPECT_FALSE(WriteFileBytes(folder_ / u"sub", "x"));
+  EXPECT_TRUE(FolderExists(folder_ / u"sub"));
+  // None of the writes, failed or not, leaves a file of its own behind.
+  std::vector<Text> names;
+  for (const FolderEntry& entry : ListFolder(folder_.text())) names.push_back(entry.name);
+  EXPECT_EQ(Sorted(names), (std::vector<Text>{u"data", u"empty", u"sub"}));
 }
 
 // What another user may plant in a shared folder: links to a file and a
@@ -195,8 +227,11 @@
   fs::create_symlink(elsewhere.path() + "/victim", folder_.path() + "/path_link");
   auto folder = OpenFolder(folder_.text(), nullptr);
   ASSERT_NE(folder, nullptr);
-  // All three entries in folder_ are links.
-  for (const Folder::Entry& e : folder->List()) {
+  // All three entries in folder_ are links. A folder that cannot be read lists as empty, so the
+  // count is checked before the kinds.
+  const std::vector<Folder::Entry> listed = folder->List();
+  ASSERT_EQ(listed.size(), 3u);
+  for (const Folder::Entry& e : listed) {
     EXPECT_EQ(e.kind, Folder::EntryKind::kLink) << ToUtf8(e.name);
   }
   Text error;
@@ -251,6 +286,98 @@
   EXPECT_FALSE(CreateFolders(cut));
   EXPECT_TRUE(ListFiles(cut, u"*").empty());
   EXPECT_TRUE(ListFolder(cut).empty());
+  EXPECT_EQ(OpenFolder(cut, nullptr), nullptr);
+  // Cut at the NUL, this would name an empty folder, which could be removed.
+  ASSERT_TRUE(CreateFolders(folder_ / u"empty"));
+  EXPECT_FALSE(RemoveFolder(folder_ / u"empty" + Text(u"\0x", 2)));
+  EXPECT_TRUE(FolderExists(folder_ / u"empty"));
+}
+
+TEST_F(FilesTest, EmptyPathsNameNothing) {
+  Touch(u"file");
+  const fs::path previous = fs::current_path();
+  // An empty path must not stand for the current folder. The case folder is made current, so that
+  // a wrong answer shows and harms nothing else. Only EXPECTs follow until it is restored.
+  fs::current_path(folder_.path());
+  EXPECT_FALSE(FileExists(u""));
+  EXPECT_FALSE(FolderExists(u""));
+  EXPECT_TRUE(ListFiles(u"", u"*").empty());
+  EXPECT_TRUE(ListFolder(u"").empty());
+  EXPECT_EQ(OpenFolder(u"", nullptr), nullptr);
+  EXPECT_EQ(ReadFileBytes(u""), std::nullopt);
+  EXPECT_FALSE(WriteFileBytes(u"", "x"));
+  EXPECT_FALSE(DeleteFile(u""));
+  EXPECT_FALSE(RemoveFolder(u""));
+  fs::current_path(previous);
+  // The file is still there, and nothing has joined it.
+  EXPECT_EQ(ReadFileBytes(folder_ / u"file"), "x");
+  EXPECT_EQ(ListFolder(folder_.text()).size(), 1u);
+}
+
+TEST_F(FilesTest, FoldersHeldOpenTakeOneEntryNameAndNoPath) {
+  Touch(u"file");
+  ASSERT_TRUE(CreateFolders(folder_ / u"sub/inner"));
+  Touch(u"sub/below");
+  auto folder = OpenFolder(folder_ / u"sub", nullptr);
+  ASSERT_NE(folder, nullptr);
+  // Taken as paths, or cut at the NUL, most of these would lead to something that exists.
+  const Text names[] = {
+      u"",
+      u".",
+      u"..",
+      u"../file",
+      u"inner/",
+      u"inner/new",
+      folder_ / u"file",
+      u"inner" + Text(u"\0", 1),
+      u"below" + Text(u"\0", 1),
+  };
+  for (const Text& name : names) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_FALSE(Folder::IsEntryName(name));
+    EXPECT_EQ(folder->OpenFolder(name, false), nullptr);
+    EXPECT_EQ(folder->OpenFolder(name, true), nullptr);
+    EXPECT_FALSE(folder->DeleteFile(name));
+    EXPECT_FALSE(folder->RemoveFolder(name));
+    EXPECT_FALSE(folder->WriteFile(name, "image"));
+  }
+  EXPECT_EQ(ReadFileBytes(folder_ / u"file"), "x");
+  EXPECT_EQ(ReadFileBytes(folder_ / u"sub/below"), "x");
+  EXPECT_TRUE(FolderExists(folder_ / u"sub/inner"));
+  EXPECT_EQ(folder->List().size(), 2u);
+  // Names that merely start with dots are ordinary names.
+  EXPECT_TRUE(Folder::IsEntryName(u"..."));
+  EXPECT_TRUE(Folder::IsEntryName(u".below"));
+}
+
+TEST_F(FilesTest, FoldersHeldOpenRefuseEntriesOfTheWrongKind) {
+  Touch(u"file");
+  ASSERT_TRUE(CreateFolders(folder_ / u"full/inner"));
+  auto folder = OpenFolder(folder_.text(), nullptr);
+  ASSERT_NE(folder, nullptr);
+  // A file is not opened as a folder, and a missing folder is not made unasked; both say why.
+  for (const Text& name : {Text(u"file"), Text(u"absent")}) {
+    SCOPED_TRACE(ToUtf8(name));
+    Text error;
+    EXPECT_EQ(folder->OpenFolder(name, false, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_FALSE(FolderExists(folder_ / u"absent"));
+  EXPECT_EQ(folder->OpenFolder(u"file", true), nullptr);
+  EXPECT_FALSE(folder->RemoveFolder(u"file"));
+  EXPECT_EQ(ReadFileBytes(folder_ / u"file"), "x");
+  EXPECT_FALSE(folder->RemoveFolder(u"full"));  // not empty
+
+  // An empty folder is neither deleted as a file nor replaced by one.
+  auto full = folder->OpenFolder(u"full", false);
+  ASSERT_NE(full, nullptr);
+  EXPECT_FALSE(full->DeleteFile(u"inner"));
+  EXPECT_FALSE(full->WriteFile(u"inner", "image"));
+  const std::vector<Folder::Entry> left = full->List();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, u"inner");
+  EXPECT_EQ(left[0].kind, Folder::EntryKind::kFolder);
+  EXPECT_TRUE(full->RemoveFolder(u"inner"));
 }
 
 TEST(ProgramPaths, ExecutableAndModuleOfAnAddress) {
